The folder browser accepts a picked folder whose path takes at most 559 UTF-16 units. It refuses a longer one and leaves the caller's path unchanged. The tests do not check this limit, so an off-by-one or a count in bytes would go unnoticed. Cover the longest accepted path and one a unit longer, for ASCII names and for accented names.

The contract of FolderBrowser states that a pick writes a path of at most 559 UTF-16 units. A pick too long for the 560-unit buffers returns false and leaves the path as it was. The existing pick check that ends in EXPECT_EQ(path, target) compares a successful result with the chosen folder, but it says nothing about length. The refusal matters because the user has accepted the dialog, yet the caller must still see false and its old path.

The test needs real folders of an exact length, because the dialog has to navigate into them. A single long name will not do, since common file systems limit one name to 255 bytes. I therefore want a small helper beside Q that extends a base path one unit at a time and starts a new name at every hundredth position. If the last position falls on such a boundary, the helper must put a filler character there instead of a slash. Otherwise the path would end in a slash, and the result would be one unit shorter once that slash is dropped. Names then stay at 100 characters or fewer, which is at most 200 bytes with a two-byte filler.

The filler is a parameter because the unit of the limit is as important as its value. With "a", bytes and UTF-16 units agree, so that round pins only the boundary. With the two-byte UTF-8 form of é, each character is still one UTF-16 unit but takes two bytes. Take a temporary home whose path is 25 ASCII characters long. The 559-unit folder then gains 534 units, of which 6 are slashes and 528 are é, so the whole path takes 1087 bytes. A limit counted in bytes would wrongly refuse it, while the contract accepts it. The 560-unit folder must be refused with either filler.

I measure the base with platform::Utf16Length instead of size(), so a temporary directory with accented characters in its own path does not shift the boundary. The test also asserts the length of both folders before picking, so a mistake in the helper, or a base that is already too long, shows up as such and not as a fault in FolderBrowser. Each pick goes through an explicit runner that calls setDirectory and returns true, so no dialog waits for a user.

For each filler, the test should pin down four results. The 559-unit pick returns true and writes exactly that folder, and the 560-unit pick returns false and leaves the path at the home folder it started with. The path has to be reset to the home folder before the second pick; otherwise the last comparison would be against the folder from the first pick. The folders for both fillers can share one TempHome, because their names differ and TempHome removes everything under it afterwards. Nothing in the program itself has to change.

@@ -37,6 +37,19 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Creates a folder below base whose path takes exactly units UTF-16 units. filler is one character
+// of one unit; a new name starts every 100 units, so no name exceeds the file system's limit.
+std::string MakeFolderOfUnits(const std::string& base, std::size_t units,
+                              const std::string& filler) {
+    std::string path = base;
+    const std::size_t start = platform::Utf16Length(base);
+    // The last unit is never a slash, so the path always ends in a name.
+    for (std::size_t i = start; i < units; ++i)
+        path += ((i - start) % 100 == 0 && i + 1 < units) ? std::string("/") : filler;
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 // ---------- FolderBrowser ----------
 
 TEST(FolderBrowser, ConfiguredDialogHasTitleStartFolderAndFolderMode) {
@@ -128,6 +141,30 @@
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(path, target);
+}
+
+TEST(FolderBrowser, LongestAcceptedPickIs559Units) {
+    TempHome home;
+    auto pick = [](std::string& path, const std::string& target) {
+        return shared::FolderBrowser(nullptr, path, false, [&](QFileDialog& dialog) {
+            dialog.setDirectory(Q(target));
+            return true;
+        });
+    };
+    // The second filler is the UTF-8 é, two bytes but one unit: the limit does not count bytes.
+    for (const char* filler : {"a", "\xC3\xA9"}) {
+        std::string longest = MakeFolderOfUnits(home.Path(), 559, filler);
+        std::string tooLong = MakeFolderOfUnits(home.Path(), 560, filler);
+        ASSERT_EQ(platform::Utf16Length(longest), 559u);
+        ASSERT_EQ(platform::Utf16Length(tooLong), 560u);
+        std::string path = home.Path();
+        EXPECT_TRUE(pick(path, longest));
+        EXPECT_EQ(path, longest);
+        // One unit more is refused like a cancel, although the dialog was accepted.
+        path = home.Path();
+        EXPECT_FALSE(pick(path, tooLong));
+        EXPECT_EQ(path, home.Path());
+    }
 }
 
 TEST(FolderBrowser, OwnerIsTheGivenWidget) {
